Replacing a substring in a long CString gets disproportionately slow as the number of matches grows, because each replacement of a different length moves the whole rest of the text. Converting line ends in a large text is the obvious victim. FindOneOf, SpanIncluding, SpanExcluding and Tokenize also walk their character set again for each character they examine. Make substring replacement move the text a fixed number of times however many matches there are, and make testing a character against an ASCII set independent of the set's length. Results, counts and positions must stay exactly as they are.

The substring form of Replace finds a match, calls s_.replace on it, steps over the inserted text and searches again. When the replacement has a different length from the pattern, that call has to shift everything behind the match. The search itself is a single forward pass, so the repeated shifting is what costs time.

This matters because the edit window code calls Replace(u"\n", u"\r\n") when it wants CRLF line ends, so there is a match on each line and each one changes the length. Take 10,000 lines of 40 units each, newline included. The text is 400,000 units, the average tail behind a match is about 200,000 units, and the present loop therefore moves about two billion units. One pass needs to write only the 410,000 units of the result.

The second weakness is smaller and of the same sort. The contains helper walks the zero-terminated set from its start for each character it is asked about, and FindOneOf, both Span methods and Tokenize call it inside their loops. The cost is the length of the examined text times the length of the set. With a two-character set such as u",;" the loss is slight, but it grows with the set, and the same while loops are written out in several methods.

For Replace I want to split on whether the replacement is longer than the pattern. If it is not longer, the work can be done inside the existing buffer with two positions. read marks where the uncopied text begins, and write marks where the finished text ends. At each match the kept text between read and the match slides down to write, the replacement follows it, and read moves past the pattern.

This is safe because write can never overtake read. Both begin at 0, both advance by the kept text, and then write advances by the replacement length while read advances by the pattern length, which is at least as large. The next search starts at read, so it sees only text that has not been overwritten. The kept pieces can overlap their destination, which is why they need traits move and not copy.

If the replacement is longer, sliding left is impossible, because the output would run over text that has not been searched. I could enlarge the string and fill it from the back, but then the matches would have to be remembered or searched for from the right. Searching from the right picks different matches when they can overlap: in "aaa" the pattern "aa" is found at 1 from the right and at 0 from the left. Building a second string from left to right keeps the present choice without storing positions.

For that second string I count the matches first and reserve the exact final length. The search runs twice, but the output is allocated once and no character is copied again by regrowth. Appending without a count would also avoid the quadratic cost, but it would reallocate several times on a large text. Since the current text and the result exist together for a moment, an exact reservation also keeps the peak memory down.

With s_ equal to "a\nb\nc", pattern "\n" and replacement "\r\n", the present code matches at 1 and shifts the three units "b\nc", then matches at 4 and shifts "c". The new code counts two matches, reserves 5 + 2 = 7 units, and appends "a", "\r\n", "b", "\r\n" and "c". Both give "a\r\nb\r\nc" and return 2.

For the other branch, "aaa" with "aa" to "b" matches at 0 under both. Today the string becomes "ba" and the search resumes at 1, where only "a" is left. In the new loop "b" lands at 0, write is 1 and read is 2, the search from 2 finds nothing, and the last "a" moves to position 1. The result is "ba" with a count of 1 either way. Replacing "a" with "aa" still ends, because the new code searches only the original text.

The copies of from and to have to stay. Either pointer may refer into s_, and the in-place branch overwrites s_ while it still needs both strings. The growing branch could do without them, but one rule for both branches is easier to trust, and these strings are normally short. An empty pattern still returns 0 before any search, and a null to still counts as empty and so deletes the matches through the in-place branch.

One detail concerns pointers into the text. The in-place branch keeps the buffer, as shrinking and equal-length replacement do now. The growing branch assigns a newly built string whenever there is a match, whereas today a growth that fits in spare capacity can leave the buffer where it is. No caller should hold a pointer across a call that lengthens the string, and probably none does, but that is worth checking. When nothing matches, neither branch touches s_.

For the character sets I want a small CharSet class, built once per call, with a std::bitset for the 128 ASCII characters. Testing an ASCII character is then one lookup. Characters above that range go to a search of the original set, and only if the set holds such a character at all, so a set of Cyrillic delimiters still costs a walk for non-ASCII text. A table for all 65,536 units would remove that too, but filling 8 KB for each Tokenize call would cost far more than it saves. find_first_of on the string would shorten the loops, yet it generally compares against the set one by one as well.

The rules of contains must carry over exactly. A null set becomes an empty view and matches nothing, and because the view ends at the terminator, the bit for NUL is never set. An embedded NUL in the text therefore still does not count as a delimiter. Two methods, skip and seek, hold the loops that the callers now repeat. In Tokenize a start beyond the text comes back from skip unchanged, so the existing test against s_.size() still sets start to -1. For "a,,b" the tokens remain "a" with start 2 and "b" with start 4, and then start is -1.

Tests should pin down results, since timing checks are fragile. For Replace I would cover growing, shrinking and equal lengths, matches at both ends, adjacent matches, overlapping candidates, a null or empty from, a null to, no match, and arguments that point into the string itself. For the sets I would cover a null set, a set mixing ASCII and non-ASCII characters, and text with an embedded NUL, through FindOneOf, both Span methods and Tokenize. All these expectations hold for the present code too, so they can be written first and used to compare the two.

@@ -8,7 +8,10 @@
  */
 #include "platform/cstring.h"
 
+#include <bitset>
 #include <cstdarg>
+#include <string_view>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/text.h"
@@ -16,12 +19,89 @@
 namespace {
 // The range covers tab, line feed, vertical tab, form feed and carriage return.
 bool is_space16(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool contains(const WCHAR* set, WCHAR c) {
-  // A null set contains nothing, and the scan stops at the terminator, so a NUL character never
+
+// The characters of a zero-terminated string, prepared for many membership tests. It refers to
+// that string and must not outlive it.
+class CharSet {
+ public:
+  // A null set contains nothing, and the view ends before the terminator, so a NUL character never
   // matches.
-  for (; set && *set; ++set)
-    if (*set == c) return true;
-  return false;
+  explicit CharSet(const WCHAR* chars) : chars_(chars ? chars : u"") {
+    for (WCHAR c : chars_) {
+      if (c < kAscii)
+        ascii_.set(c);
+      else
+        has_other_ = true;
+    }
+  }
+
+  bool contains(WCHAR c) const {
+    if (c < kAscii) return ascii_[c];
+    return has_other_ && chars_.find(c) != std::u16string_view::npos;
+  }
+
+  // Moves `i` forward over members of the set, at most to the end of `s`.
+  std::size_t skip(std::u16string_view s, std::size_t i) const {
+    while (i < s.size() && contains(s[i])) ++i;
+    return i;
+  }
+
+  // Moves `i` forward to the next member of the set, at most to the end of `s`.
+  std::size_t seek(std::u16string_view s, std::size_t i) const {
+    while (i < s.size() && !contains(s[i])) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr std::size_t kAscii = 128;
+  std::u16string_view chars_;
+  std::bitset<kAscii> ascii_;
+  bool has_other_ = false;
+};
+
+// Both functions below replace each `f` in `s` by `t`, from left to right, and return the count.
+// `f` is not empty, and neither view may point into `s`. Matches do not overlap: "aaa" with "aa"
+// to "b" gives "ba" and 1.
+
+// For a `t` no longer than `f`. The kept text slides left within the buffer, each character once.
+int replace_in_place(std::u16string& s, std::u16string_view f, std::u16string_view t) {
+  using Traits = std::u16string::traits_type;
+  int n = 0;
+  // The finished text ends at `write` and the untouched text starts at `read`. `write` never
+  // passes `read`, so the search sees only original text.
+  std::size_t read = 0;
+  std::size_t write = 0;
+  for (auto p = s.find(f); p != std::u16string::npos; p = s.find(f, read)) {
+    Traits::move(s.data() + write, s.data() + read, p - read);
+    write += p - read;
+    Traits::copy(s.data() + write, t.data(), t.size());
+    write += t.size();
+    read = p + f.size();
+    ++n;
+  }
+  if (n == 0) return 0;
+  const std::size_t rest = s.size() - read;
+  Traits::move(s.data() + write, s.data() + read, rest);
+  s.resize(write + rest);
+  return n;
+}
+
+// For a `t` longer than `f`. Counting first lets the result be allocated once at its final size.
+int replace_growing(std::u16string& s, std::u16string_view f, std::u16string_view t) {
+  int n = 0;
+  for (auto p = s.find(f); p != std::u16string::npos; p = s.find(f, p + f.size())) ++n;
+  if (n == 0) return 0;
+  std::u16string out;
+  out.reserve(s.size() + static_cast<std::size_t>(n) * (t.size() - f.size()));
+  std::size_t read = 0;
+  for (auto p = s.find(f); p != std::u16string::npos; p = s.find(f, read)) {
+    out.append(s, read, p - read);
+    out.append(t);
+    read = p + f.size();
+  }
+  out.append(s, read, std::u16string::npos);
+  s = std::move(out);
+  return n;
 }
 }  // namespace
 
@@ -93,9 +173,8 @@
 }
 
 int CString::FindOneOf(const WCHAR* chars) const {
-  for (std::size_t i = 0; i < s_.size(); ++i)
-    if (contains(chars, s_[i])) return static_cast<int>(i);
-  return -1;
+  const std::size_t i = CharSet(chars).seek(s_, 0);
+  return i < s_.size() ? static_cast<int>(i) : -1;
 }
 
 CString& CString::MakeUpper() {
@@ -148,21 +227,13 @@
 }
 
 int CString::Replace(const WCHAR* from, const WCHAR* to) {
-  // Copies, because `from` or `to` may point into s_, which changes during the loop.
+  // Copies, because `from` or `to` may point into s_, which can be overwritten during the search.
   const std::u16string f = from ? from : u"";
   const std::u16string t = to ? to : u"";
-  // An empty pattern matches at every position, so it is turned away before the loop.
+  // An empty pattern matches at every position, so it is turned away before the search.
   if (f.empty()) return 0;
-  int n = 0;
-  std::size_t p = 0;
-  while ((p = s_.find(f, p)) != std::u16string::npos) {
-    s_.replace(p, f.size(), t);
-    // Steps over the inserted text so that it is not searched again; replacing "a" with "aa"
-    // therefore ends. Matches do not overlap: "aaa" with "aa" to "b" gives "ba" and 1.
-    p += t.size();
-    ++n;
-  }
-  return n;
+  // Only original text is searched, never inserted text; replacing "a" with "aa" therefore ends.
+  return t.size() > f.size() ? replace_growing(s_, f, t) : replace_in_place(s_, f, t);
 }
 
 int CString::Remove(WCHAR c) {
@@ -194,15 +265,11 @@
 }
 
 CString CString::SpanIncluding(const WCHAR* chars) const {
-  std::size_t i = 0;
-  while (i < s_.size() && contains(chars, s_[i])) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, CharSet(chars).skip(s_, 0)));
 }
 
 CString CString::SpanExcluding(const WCHAR* chars) const {
-  std::size_t i = 0;
-  while (i < s_.size() && !contains(chars, s_[i])) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, CharSet(chars).seek(s_, 0)));
 }
 
 // Call with `start` at 0 and repeat until it becomes -1. Runs of delimiters count as one, so no
@@ -210,14 +277,13 @@
 // empty string with start -1.
 CString CString::Tokenize(const WCHAR* delims, int& start) const {
   if (start < 0) return CString();
-  std::size_t i = static_cast<std::size_t>(start);
-  while (i < s_.size() && contains(delims, s_[i])) ++i;
+  const CharSet set(delims);
+  const std::size_t i = set.skip(s_, static_cast<std::size_t>(start));
   if (i >= s_.size()) {
     start = -1;
     return CString();
   }
-  std::size_t j = i;
-  while (j < s_.size() && !contains(delims, s_[j])) ++j;
+  const std::size_t j = set.seek(s_, i);
   // Steps over the delimiter that ended the token; at the end of the text it stays there, and the
   // next call reports -1.
   start = static_cast<int>(j < s_.size() ? j + 1 : j);
